In the copy limit tests, a memory figure that cannot be read still goes into the growth calculation as if it were real, so a memory check can pass without measuring anything. Fail the test with a message naming the missing figure, and explain a failed peak reset too.

PeakGrowthKb subtracts the VmRSS figure from the VmHWM figure and returns the difference, without asking whether either figure was found. StatusKb gives -1 when /proc/self/status has no line for the field, and that -1 goes straight into the subtraction. The result is meant to show that memory stayed small, so callers probably compare it with an upper limit. For such a comparison a falsely low number is the dangerous kind, because it looks like a very good result.

Suppose the resident size reads 30000 kB and VmHWM is missing. The present lines return -1 - 30000, which is -30001, and that is below any positive limit. If VmRSS is missing instead and the peak is 50000 kB, the function returns 50001, which is the whole peak plus one and not a growth at all. With the new lines both cases still return those numbers, but the test has already failed with a message that names VmHWM or VmRSS and says the memory grown is not known.

I put the check in a small helper that both readings go through, so the two messages cannot drift apart. Checking only the final difference would be weaker: a negative difference could come from a missing peak, but a missing resident size gives a plausible positive number. Changing StatusKb itself is not attractive either, because it is a shared test helper and other tests may rely on the -1. I use EXPECT_GT rather than an ASSERT macro because the function returns a long, and gtest's fatal assertions only work in functions that return void. A running process holds some memory, so requiring more than 0 does not reject a genuine figure.

The reset of the peak is already checked, but its failure prints only that ResetPeakResident() was false. The consequence is worth stating: VmHWM may then be an earlier, higher peak, so a large growth may not come from the copy. The order of reading, resetting, copying and reading again stays as it is, and so does the returned value when both figures are present. No separate test is needed, since each call of PeakGrowthKb now checks its own readings.

@@ -29,15 +29,25 @@
 // int can hold.
 constexpr off_t kTwoGiB = off_t{2} << 30;
 
+// A memory figure of the process, kB. StatusKb gives -1 for a field it does not find, and a growth
+// worked out from -1 can look small, so a missing figure fails the test by its name.
+long MeasuredKb(const std::string& field)
+{
+    const long kb = StatusKb(field);
+    EXPECT_GT(kb, 0) << field << " cannot be read from /proc/self/status, so the memory grown is not known";
+    return kb;
+}
+
 // Memory grown, kB, while `copy` ran.
 long PeakGrowthKb(const std::function<void()>& copy)
 {
-    const long resident = StatusKb("VmRSS");
+    const long resident = MeasuredKb("VmRSS");
     // The peak is reset after the resident size is read, so the difference counts what `copy` adds
     // and not an earlier, higher peak of the test process.
-    EXPECT_TRUE(ResetPeakResident());
+    EXPECT_TRUE(ResetPeakResident())
+        << "the peak cannot be reset through /proc/self/clear_refs, so VmHWM may be an earlier, higher one";
     copy();
-    return StatusKb("VmHWM") - resident;
+    return MeasuredKb("VmHWM") - resident;
 }
 
 }  // namespace
